LoupeFrame can put the loupe over the pointer even though the bounds have room for it beside the pointer. This happens in tight bounds, where neither side can hold the loupe plus its usual gap but the right or the bottom could still hold the loupe itself. The loupe then hides the spot that the user is aiming at.

The loupe should cover a pointer inside the bounds only when no side has room for it. It must stay inside the bounds, and every placement that already leaves the pointer clear must remain as it is.

LoupeFrame starts with a loupe below and to the right of the pointer, at a distance of Gap, which is 24. On each axis, if that start plus side passes the far bound, the loupe is flipped to start at the pointer minus Gap minus side. Finally ClampOf pulls the start back between the near bound and the last start that still fits. The two axes are handled separately and nothing looks at the combined result.

The weakness is in how the flip and the clamp combine. The flip is unconditional once the far side lacks room for side plus Gap, and it does not ask whether the near side is any better. If the near side is short as well, the clamp moves the loupe to the near bound, which can slide it over the pointer. The far side may have missed only a few pixels of the gap and still have had room for the loupe itself, but it is never considered again. The declaration of LoupeFrame promises that the loupe covers the pointer only where the bounds are too small, so this breaks its own contract.

An example shows it. Take bounds from 0 to 290 on both axes, a side of 140 and a pointer at (130, 130). The first start is 154, and 154 + 140 is 294, which is past 290. The flip gives 130 - 24 - 140, which is -34, and the clamp turns that into 0. The frame is therefore (0, 0, 140, 140), and the pointer lies inside it. A loupe starting at 150 would end exactly at 290 and leave the pointer clear by 20 pixels.

The near side does not have the same problem. When the clamp raises a flipped start to the near bound, the loupe ends at that bound plus side. If the pointer is at least side away from the bound, it lies at or beyond that exclusive end and is not covered. So only the far side needs a second chance, and only after the existing choice has ended up over the pointer.

I therefore keep the gap, the flip and the clamp as they are and check their result afterwards. If the loupe covers the pointer on both axes, each axis may move to its last start inside the bounds, provided that this start is past the pointer. In the example that start is 290 - 140 = 150 on both axes, so the frame becomes (150, 150, 290, 290). The check has to involve both axes, because a loupe that is clear on one of them does not hide the pointer, whatever the other one does.

The other option is to choose the far side inside the flip condition, one axis at a time. That would be a little shorter, but it would also move loupes that hide nothing. With bounds 290 wide and 600 high and the same pointer, the vertical start of 154 fits, so today's frame is (0, 154, 140, 294) and the pointer is above it. A rule for each axis alone would shift that frame to the right for no benefit. Reducing Gap everywhere is worse still, because it would change ordinary placements too.

When both axes have room on the far side, I move both. One would be enough to uncover the pointer, but moving both keeps the loupe below and to the right, which is its normal position. If only one axis has room, only that one moves. With bounds 290 wide and 240 high, the last vertical start is 100, which is not past 130, so top stays at 0 while left becomes 150. The frame (150, 0, 290, 140) still leaves the pointer clear.

The comparisons need care at the ends. The frame's right and bottom edges are exclusive, so a start of 0 with a side of 140 covers positions 0 to 139 and not 140. On the far side, the last start must be strictly greater than the pointer, because a loupe starting at the pointer's own position covers it. In bounds of 240 with the pointer at (100, 100), the last start is exactly 100, so nothing moves and the loupe still covers the pointer. That is right, since neither side can hold 140 pixels.

The new position cannot leave the bounds. The check only succeeds when the clamped start is at or before the pointer, so the pointer is not before the near bound, and a last start beyond the pointer is also beyond that bound. A loupe wider than the bounds keeps its start at their left or top edge. The arithmetic stays in int64_t until SaturateToInt32, as it does today. CropEditor and SnipView both place their loupes through this function, so both get the new position in such bounds without any change of their own.

A test should pin the 290 square with the pointer at (130, 130), the 290 by 240 case where one axis moves, and the 290 by 600 case that must not change. It should also pin the 240 square, where covering is unavoidable. A sweep of the pointer over small bounds would be a useful addition: the frame must stay inside whenever it fits, and it may contain the pointer only if no side has room for the loupe.

@@ -3,7 +3,8 @@
  * centre and rectangles within range. FitZoom gives the floor that ClampZoom works from. MapView
  * clamps the centre and yields the kind of zoom and origin that NearestBoundary and PixelAtDevice
  * need to turn positions back into pixels. PixelAtDevice checks itself against DeviceEdge, so both
- * round alike.
+ * round alike. LoupeFrame keeps a loupe inside its bounds, and off the pointer wherever one side of
+ * the pointer has room for the whole loupe.
  */
 #include "CropView.h"
 
@@ -32,6 +33,23 @@
 }
 
 namespace {
+
+// Whether a loupe that begins at start lies over the pointer along one axis. Its end is exclusive:
+// from 0 with a side of 140 it covers the positions 0 to 139.
+bool CoversAlong(int64_t start, int32_t side, int32_t pointer)
+{
+    return start <= pointer && pointer < start + side;
+}
+
+// The last start that keeps a loupe before the bound high, if that is past the pointer; otherwise
+// the start as given.
+int64_t StartPastPointer(int64_t start, int32_t side, int32_t pointer, int32_t high)
+{
+    // With high 290 and a side of 140 the last start is 150: pointer 130 is then clear by 20
+    // pixels, while pointer 150 would lie under the loupe's first pixel.
+    const int64_t last = int64_t{high} - side;
+    return last > pointer ? last : start;
+}
 
 double ClampAxis(double center, int32_t picture, int32_t view, double zoom)
 {
@@ -103,6 +121,8 @@
 
 TRect LoupeFrame(TPoint pointer, TRect bounds, int32_t side)
 {
+    // The distance wanted from the pointer. Where neither side has room for it as well as the loupe,
+    // a smaller one is taken.
     constexpr int64_t Gap = 24;
     int64_t left = int64_t{pointer.X} + Gap;
     int64_t top = int64_t{pointer.Y} + Gap;
@@ -114,6 +134,13 @@
     // left edge.
     left = ClampOf(left, bounds.Left, MaxOf(bounds.Left, int64_t{bounds.Right} - side));
     top = ClampOf(top, bounds.Top, MaxOf(bounds.Top, int64_t{bounds.Bottom} - side));
+    // A flipped loupe that the limits push back can end up over the pointer, although the side it
+    // was flipped from only lacked room for the gap. It then goes to the far end of the bounds.
+    // A loupe that is clear of the pointer along one axis hides nothing and stays where it is.
+    if (CoversAlong(left, side, pointer.X) && CoversAlong(top, side, pointer.Y)) {
+        left = StartPastPointer(left, side, pointer.X, bounds.Right);
+        top = StartPastPointer(top, side, pointer.Y, bounds.Bottom);
+    }
     return Rect(SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + side), SaturateToInt32(top + side));
 }
 
